The tests that talk to a running server over its port only ever start it with default settings. The one online state they check is 1, which is also the default, so a server that ignored the operator's online setting or content folder would still pass. The picture addresses in the promotion list are not followed over the port either. I want coverage on the real port showing that a configured content folder and online state reach the answers, that a query arrives with its path, and that a promoted picture can be fetched at the advertised address. The existing port checks must stay.

The test on the real port, RoutesAnswerOnTheServersPort, builds servertest::TestServer without arguments. ServerSettings then keeps an empty contentDir, which stands for the content folder in the source tree, and an onlineState of 1. The version check expects OnlineMultiplayerState to be 1, and WebSettings defaults its own onlineState to 1 as well. If Server never copied the operator's value into WebSettings, the check would still pass, so it says nothing about that wiring.

The same holds for the content folder. The posts request in that test compares only the status with 200, and any readable content satisfies it. Nothing on the port ties an answer to a particular folder, so a contentDir that got lost on the way would go unnoticed.

Part of the cause is the request helper. It is a lambda local to the one test, so a second test cannot use it. It also sends the fixed Host header 127.0.0.1 and returns only the status and the body as a pair. A picture's content type cannot be checked through it, and neither can a Host header that carries the port.

The Host header matters because the service uses it to build the absolute picture addresses. With the present value, 127.0.0.1, the promotion list would name a picture under http://127.0.0.1/assets/Common/Crosspromo/img/, which has no port and so means port 80. The test server listens on an ephemeral port, so that address leads nowhere useful. If the server were on port 40123 and the header were 127.0.0.1:40123, the address would start with http://127.0.0.1:40123 and lead back to the same server.

I turn the lambda into a static member function, Call, of a fixture named WebServicesServerTest. The test suite already has that name, so test filters that select it keep working. Call takes the TestServer as its first parameter and the Host header as an optional last one. The default stays 127.0.0.1, so the requests of the present test look the same on the wire as they do now.

A free function would also do, but the new test needs content files as well as a way to send requests. Deriving the new fixture from WebServicesTest gives it the temporary content folder that the direct tests already use. The cost is that each port test also builds a WebServices of its own that it does not call. That instance keeps its files under another temporary directory than TestServer, because TempDir puts the tag into the path and the server uses the tag srv.

For the result I use server::WebReply instead of the pair. It already has the three fields I need, namely status, body and contentType, and it is the type that Handle returns, so checks on the port read like the direct ones. Call overwrites contentType with whatever the Content-Type header holds. If the header is missing, the field becomes empty and does not keep the default application/json, so a missing header cannot look like a correct JSON answer.

I considered changing the settings inside RoutesAnswerOnTheServersPort instead of writing a second test. That would lose something: today the test also shows that a server with default settings answers with its default content and state 1. A separate test keeps that and adds the configured case next to it. The large feedback body, the refused login body and the stored log length also stay in the old test with the same expected values.

The new test sets contentDir to the fixture's folder and onlineState to 3 through the adjust callback, which TestServer runs after its own settings. I choose 3 because it differs from the default. The client version is 1.3.0, equal to the current version, so an outdated client cannot influence the online state. For that request the answer has to carry CurrentVersion 1.3.0, LastCompatibleVersion 1.2.0 and OnlineMultiplayerState 3. A server that dropped the setting would answer 1, which the present check accepts and the new one refuses.

For the posts I ask for ?page=2 and expect three entries, because the fixture's file holds thirteen posts and PostsPerPage is 10. This checks two things at once. With another content folder the count would probably differ, and if the query were cut off before it reached the service, the first page with ten entries would come back.

The promotion request sends the host together with the server's actual port. The test requires the whole MainImageURL to equal the expected address. Then it takes the path out of that address and requests exactly that, so the picture is fetched from where the list says it is. I use ASSERT_EQ for the address because the substr that follows is only meaningful when the prefix is right. The picture has to come back with status 200, type image/png and the bytes from the fixture's file, which include the non-ASCII byte 0x89.

Only the type check rests on an assumption: the server has to copy the contentType of a WebReply into the response header. That is probably the purpose of the field, but it still has to be checked when the test first runs. The opening comment of the file also needs a small correction, because it speaks of one test that uses real HTTP requests and there are now two. I name the fixture there instead of giving a count, and I mention the server's own web settings as something these tests bring in.

@@ -2,9 +2,9 @@
  * Exercises the version, promotions, posts, feedback and analytics routes of WebServices, mostly
  * by calling Handle directly without a socket. The fixture writes content files to a temporary
  * folder and builds the service on them. Tests then compare the reply with what they expect and,
- * where the route stores something, read the service's SQLite file through Rows. One test sends
- * real HTTP requests to a running TestServer instead, which brings in the port, the routing and
- * the body limits.
+ * where the route stores something, read the service's SQLite file through Rows. The tests of
+ * WebServicesServerTest send real HTTP requests to a running TestServer instead, which brings in
+ * the port, the routing, the body limits and the server's own web settings.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -334,17 +334,21 @@
     EXPECT_EQ(Rows(Db(), "SELECT id FROM analytics_events").size(), 2u);
 }
 
-// The routes on the real port: a report log of 2 MiB gets past the server's usual body limit.
-TEST(WebServicesServerTest, RoutesAnswerOnTheServersPort) {
-    servertest::TestServer srv;
-    // Opens a new connection for each request and returns the status with the body.
-    auto call = [&](http::verb verb, const std::string& target, const std::string& body) {
+// Tests that talk to a running server over its port. The content folder comes from the base
+// fixture; a server reads it only when a test names it in the server's settings.
+class WebServicesServerTest : public WebServicesTest {
+  protected:
+    // Opens a new connection for each request and returns what came over it. The content type is
+    // that of the response header, empty when there is none.
+    static server::WebReply Call(const servertest::TestServer& srv, http::verb verb,
+                                 const std::string& target, const std::string& body,
+                                 const std::string& host = "127.0.0.1") {
         boost::asio::io_context io;
         boost::beast::tcp_stream stream(io);
         stream.connect(
             boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), srv.Port()));
         http::request<http::string_body> req(verb, target, 11);
-        req.set(http::field::host, "127.0.0.1");
+        req.set(http::field::host, host);
         req.set(http::field::content_type, "application/x-www-form-urlencoded");
         req.body() = body;
         // Sets the Content-Length from the body, so it has to follow the assignment.
@@ -356,28 +360,72 @@
         http::response_parser<http::string_body> parser;
         parser.body_limit(8u << 20);
         http::read(stream, buffer, parser, ec);
-        return std::make_pair(static_cast<int>(parser.get().result_int()), parser.get().body());
-    };
-    const auto version = call(http::verb::post, std::string(WebServices::VersionPath), "clientVersion=1.2.5");
-    EXPECT_EQ(version.first, 200);
-    EXPECT_EQ(json::parse(version.second)["OnlineMultiplayerState"], 1);
-    EXPECT_EQ(call(http::verb::get, std::string(WebServices::PostsPath), "").first, 200);
+        server::WebReply reply;
+        reply.status = static_cast<int>(parser.get().result_int());
+        reply.body = parser.get().body();
+        reply.contentType = std::string(parser.get()[http::field::content_type]);
+        return reply;
+    }
+};
+
+// The routes on the real port: a report log of 2 MiB gets past the server's usual body limit.
+TEST_F(WebServicesServerTest, RoutesAnswerOnTheServersPort) {
+    servertest::TestServer srv;
+    const auto version =
+        Call(srv, http::verb::post, std::string(WebServices::VersionPath), "clientVersion=1.2.5");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(json::parse(version.body)["OnlineMultiplayerState"], 1);
+    EXPECT_EQ(Call(srv, http::verb::get, std::string(WebServices::PostsPath), "").status, 200);
     // A percent sign takes three bytes when encoded, so this log is the worst case: 2 MiB of text
     // become a body of about 6 MiB.
-    EXPECT_EQ(call(http::verb::post, std::string(WebServices::FeedbackPath),
+    EXPECT_EQ(Call(srv, http::verb::post, std::string(WebServices::FeedbackPath),
                    server::EncodeForm(Report(std::string(WebServices::MaxFeedbackLogBytes, '%'))))
-                  .first,
+                  .status,
               200);
     // A body of 2 MiB sent to another route is still refused, so the larger limit does not hold
     // for the whole server.
-    EXPECT_EQ(
-        call(http::verb::post, "/backend/Client/LoginWithEmailAddress", std::string(2u << 20, 'x')).first,
-        413);
+    EXPECT_EQ(Call(srv, http::verb::post, "/backend/Client/LoginWithEmailAddress",
+                   std::string(2u << 20, 'x'))
+                  .status,
+              413);
     const auto rows = Rows((srv.Dir() / "data" / "webservices.sqlite").string(),
                            "SELECT length(log) FROM feedback_reports");
     ASSERT_EQ(rows.size(), 1u);
     // The length is that of the decoded log, not of the three times longer encoded one.
     EXPECT_EQ(rows[0][0], std::to_string(WebServices::MaxFeedbackLogBytes));
+}
+
+TEST_F(WebServicesServerTest, ContentFolderAndOnlineSettingReachTheAnswers) {
+    // State 3 differs from the default, so an ignored setting would show.
+    servertest::TestServer srv([&](server::ServerSettings& s) {
+        s.contentDir = (dir / "content").string();
+        s.onlineState = 3;
+    });
+    const auto version =
+        Call(srv, http::verb::post, std::string(WebServices::VersionPath), "clientVersion=1.3.0");
+    ASSERT_EQ(version.status, 200);
+    const json answer = json::parse(version.body);
+    EXPECT_EQ(answer["CurrentVersion"], "1.3.0");
+    EXPECT_EQ(answer["LastCompatibleVersion"], "1.2.0");
+    EXPECT_EQ(answer["OnlineMultiplayerState"], 3);
+    // Three of the thirteen posts are on page 2; without the query the first ten would come.
+    const auto posts = Call(srv, http::verb::get, std::string(WebServices::PostsPath) + "?page=2", "");
+    ASSERT_EQ(posts.status, 200);
+    EXPECT_EQ(json::parse(posts.body).size(), 3u);
+
+    // The host carries the port, as a client sends it, so the picture's address leads back here.
+    const std::string host = "127.0.0.1:" + std::to_string(srv.Port());
+    const auto promo = Call(srv, http::verb::post, std::string(WebServices::PromoPath), "", host);
+    ASSERT_EQ(promo.status, 200);
+    const json list = json::parse(promo.body)["PromotionsList"];
+    ASSERT_EQ(list.size(), 1u);
+    const std::string origin = "http://" + host;
+    const std::string address = list[0]["MainImageURL"].get<std::string>();
+    ASSERT_EQ(address, origin + std::string(WebServices::PicturesPrefix) + "other.png");
+    const auto picture = Call(srv, http::verb::get, address.substr(origin.size()), "", host);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.contentType, "image/png");
+    EXPECT_EQ(picture.body, "\x89PNG fake");
 }
 
 }  // namespace
